The RPC benchmark's counters do not match the loop they are timed over. `dispatched/s` includes arrivals that are dispatched after the timed loop ends, and it takes for granted that every send also ran on its sender. The rate therefore comes out too high, most of all at low iteration counts. In addition, if the four peers never get into one room, the benchmark still prints numbers that look normal. The counters should cover just what happens inside the timed loop, and a failed room set-up should be reported as an error with its cause. Expect slightly lower `dispatched/s` figures.

I start with what `RunRpcBenchmark` measures. A round has every peer send `batch` calls and then runs one frame. By the benchmark's own comments, what a round sends arrives in the frame after it. That is why the present code calls `room.Frame()` once between the warm-up and the first reading, and once more after the timed loop.

Those two extra frames cause the main error. The first one empties the pipeline, so the first timed round sends a full load but dispatches no arrivals. The second one dispatches the arrivals of the last timed round, but by then the loop is over and the clock has stopped. `room.Received()` is read after that second frame, so `dispatched` includes work that the measured time does not.

With a batch of 1000 and a single iteration, the loop makes 4000 sends, and each one runs on its sender. No arrival is dispatched inside the loop. The frame after it dispatches 12000 arrivals, assuming each call reaches the three other peers. The present code reports 16000 dispatched calls over the time of 4000, which is four times too many.

With ten iterations the error is smaller but still there. The loop covers 40000 own runs and nine rounds of arrivals, which is 108000, so 148000 in total. The counter reports 160000, about 8 percent too high. The time per iteration is skewed the other way, because one of the ten timed frames has no arrivals to handle.

The remedy is to leave the pipeline full. If the last warm-up round is still on its way when the loop starts, the first timed round dispatches it, and each later round dispatches the one before. The loop then contains one round of sends and one round of arrivals per iteration. For the two examples it really dispatches 16000 and 160000 calls, and the counter reports those same figures.

I considered keeping the drained start and moving the last frame into the timed part. That would make the totals agree, but the first frame would still be empty and there would be one more frame than iterations. It also relies on arrivals taking exactly one frame. A full pipeline only needs the latency to be constant and shorter than the 20 warm-up rounds, which fits a steady-state measurement better.

The second weakness is that `dispatched` is `sent` plus the arrivals. A send with `RpcTarget::All` does run on its sender at once, but a call that the view refuses is logged and dropped, and this formula would still count it. The handlers already keep a `sum`, so a `runs` count beside it costs next to nothing. Adding up `runs` over all four worlds gives the number of handler runs directly, own runs and arrivals alike.

Reading that total needs some care, because this benchmark also counts heap allocations. `Runs()` finds the components through `FindObjectOfType`, which goes through `GetComponent`, and that remembers its answers in a vector that may grow. So I read `runs` before I take the allocation baseline, and after the loop I read the allocation counter first. The look-ups then cannot show up in `allocs/call`.

`allocs/call` gains from the new window too. Today the difference covers the loop plus one extra frame, whose fixed cost is charged to the sent calls. With the window closed right after the loop, the allocations belong to exactly the rounds that `sent` counts. The formula and the counter name stay as they are.

The third problem is the set-up. `RunUntil` runs at most 600 frames and then returns without saying whether its condition was met. If the room is never created or a peer never joins, the constructor carries on and the benchmark measures calls that do not reach all four peers. The output would still show a `dispatched/s` value, and only `arrived/sent` would hint that something is wrong.

I make `RunUntil` return whether the condition holds and move the connect, create and join steps into `Gather()`, which returns the step that failed or null. A constructor has no return value, so a separate function is the simplest way to pass the reason on. `RunRpcBenchmark` gives that text to `SkipWithError` and returns before the warm-up, so a failed set-up shows as an error and not as a rate. Throwing would also stop the run, but it would take the other benchmarks down with it.

Two of the set-up conditions are also too narrow. The first looks only at `nets[3]`, and the last looks only at the player list of `nets[0]`. I ask both of every peer, since each of them sends in every round. When the set-up goes well this should hardly change the number of frames it runs, because the peers go through the same steps on the same hub clock.

I do not turn an `arrived/sent` value other than 3 into an error. That counter exists to show what share of the calls gets through, and the service may have limits that would still have to be checked before such a rule is safe. In a healthy room the value should be 3 at any iteration count, because each timed round takes in as many arrivals as the round before it sent.

This is a benchmark, so there is no unit test to extend, but there are a few things worth checking by hand. Running with a fixed low iteration count should give `arrived/sent` of 3, and `dispatched/s` should no longer jump upwards as the iteration count drops. Making one peer join a different room name should produce the error text for the join step or the player count and no counters. The benchmark names and arguments do not change, so results can still be compared by name, although older `dispatched/s` values are a little too high.

@@ -39,20 +39,28 @@
   HB_COMPONENT(Keypad)
  public:
   int64_t sum = 0;
+  uint64_t runs = 0;
   static void Declare(NetworkCalls& calls) {
     calls.Rpc("AddKeyRPC", &BenchKeypad::AddKeyRPC, RpcTarget::All, ViewKind::Scene);
   }
-  void AddKeyRPC(int key) { sum += key; }
+  void AddKeyRPC(int key) {
+    sum += key;
+    ++runs;
+  }
 };
 
 class BenchClown : public Behaviour {
   HB_COMPONENT(BallgagClownManager)
  public:
   double sum = 0;
+  uint64_t runs = 0;
   static void Declare(NetworkCalls& calls) {
     calls.Rpc("UpdateOpenDoorValueRPC", &BenchClown::UpdateOpenDoorValueRPC, RpcTarget::All, ViewKind::Scene);
   }
-  void UpdateOpenDoorValueRPC(float v) { sum += v; }
+  void UpdateOpenDoorValueRPC(float v) {
+    sum += v;
+    ++runs;
+  }
 };
 
 struct Room4 {
@@ -82,22 +90,46 @@
       nets.push_back(&net);
       worlds.push_back(std::move(w));
     }
-    RunUntil([&] { return nets[3]->IsConnected(); });
+  }
+  /// Brings the four peers into one room. Returns what went wrong, or null when all are in it.
+  const char* Gather() {
+    if (!RunUntil([&] { return EveryPeer([](const Network& net) { return net.IsConnected(); }); }))
+      return "not every peer connected to the hub";
     nets[0]->CreateRoom("123456");
-    RunUntil([&] { return nets[0]->InRoom(); });
+    if (!RunUntil([&] { return nets[0]->InRoom(); })) return "the first peer could not create the room";
     for (int i = 1; i < 4; ++i) {
       nets[i]->JoinRoom("123456");
-      RunUntil([&] { return nets[i]->InRoom(); });
+      if (!RunUntil([&] { return nets[i]->InRoom(); })) return "a peer could not join the room";
     }
-    RunUntil([&] { return nets[0]->PlayerList().size() == 4; });
+    if (!RunUntil([&] { return EveryPeer([](const Network& net) { return net.PlayerList().size() == 4; }); }))
+      return "not every peer sees four players in the room";
+    return nullptr;
   }
   void Frame() {
     for (auto& w : worlds) w->Tick(kFrame);
     hub.Advance(kFrame);
   }
+  /// Runs frames until `done` holds, 600 at most; returns whether it holds.
   template <typename F>
-  void RunUntil(F done) {
+  bool RunUntil(F done) {
     for (int i = 0; i < 600 && !done(); ++i) Frame();
+    return done();
+  }
+  template <typename F>
+  bool EveryPeer(F holds) const {
+    for (const Network* net : nets)
+      if (!holds(*net)) return false;
+    return true;
+  }
+  /// Handler runs on all peers so far: the senders' own runs and the arrivals. The look-ups may
+  /// allocate, so this is called outside the stretch whose allocations are counted.
+  uint64_t Runs() const {
+    uint64_t n = 0;
+    for (const auto& w : worlds) {
+      n += w->FindObjectOfType<BenchKeypad>()->runs;
+      n += w->FindObjectOfType<BenchClown>()->runs;
+    }
+    return n;
   }
   NetworkView* View(int peer, const char* object) { return worlds[peer]->Find(object)->GetComponent<NetworkView>(); }
   uint64_t Received() const {
@@ -112,24 +144,30 @@
 template <typename Send>
 void RunRpcBenchmark(benchmark::State& state, Send send) {
   Room4 room;
+  if (const char* failure = room.Gather()) {
+    state.SkipWithError(failure);  // rates from an incomplete room would mean nothing
+    return;
+  }
   const int batch = static_cast<int>(state.range(0));
   auto round = [&] {
     for (int peer = 0; peer < 4; ++peer)
       for (int i = 0; i < batch; ++i) send(room, peer, i);
     room.Frame();
   };
-  for (int warm = 0; warm < 20; ++warm) round();  // buffers grow to their steady size here
-  room.Frame();  // the last warm-up round arrives before counting starts
+  // Buffers grow to their steady size here. What the last warm-up round sent stays on its way, so
+  // every timed round dispatches one round of arrivals, and nothing is counted outside the loop.
+  for (int warm = 0; warm < 20; ++warm) round();
   uint64_t receivedBefore = room.Received();
-  uint64_t allocationsBefore = gAllocations.load();
+  uint64_t runsBefore = room.Runs();
+  uint64_t allocationsBefore = gAllocations.load();  // read last: Runs() may allocate
   for (auto _ : state) round();
-  room.Frame();  // what the last round sent arrives
-  uint64_t allocations = gAllocations.load() - allocationsBefore;
+  uint64_t allocations = gAllocations.load() - allocationsBefore;  // read first, likewise
+  uint64_t dispatched = room.Runs() - runsBefore;
+  uint64_t arrived = room.Received() - receivedBefore;
   uint64_t sent = static_cast<uint64_t>(state.iterations()) * 4 * batch;
-  uint64_t dispatched = sent + (room.Received() - receivedBefore);  // own runs + arrivals
   state.counters["dispatched/s"] = benchmark::Counter(static_cast<double>(dispatched), benchmark::Counter::kIsRate);
   state.counters["allocs/call"] = static_cast<double>(allocations) / static_cast<double>(sent);
-  state.counters["arrived/sent"] = static_cast<double>(room.Received() - receivedBefore) / static_cast<double>(sent);
+  state.counters["arrived/sent"] = static_cast<double>(arrived) / static_cast<double>(sent);
 }
 
 void BM_RpcIntThroughHub(benchmark::State& state) {
